The run loop can sleep through work that GLib is waiting for. If a descriptor is closed and another one opens under the same number with the same events, the pump assumes it is still watched, although the kernel has dropped it from the epoll set. Descriptors that epoll refuses, such as regular files, or cannot take for lack of memory or watches, are silently left out. The engine then stalls until something unrelated wakes the loop. The wait should cover a reused number, and it should not outlast what refused or unplaced descriptors need.

The pump's promise is that the main run loop's single wait also covers GLib's default context. For descriptors, that promise rests on `watch`, which copies what GLib polls into one epoll set. The flaw is that `watch` decides from its own records what the set contains, and the kernel can change the set without those records changing.

The first shortcut is `samePolled`, which compares descriptor numbers and event masks with those of the previous turn. If they match, `watch` returns before making any epoll call. However, a matching number does not prove that it is the same open file. When a descriptor is closed, the kernel normally removes it from every epoll set, and the next socket or pipe the process opens often gets the lowest free number, which is the one just freed.

Take descriptor 23, polled for `G_IO_IN`. A source closes it, and a new source opens a socket that also becomes 23, again for `G_IO_IN`, before the loop next sleeps. Under the present code, `polled` and `lastPolled` have equal sizes, equal numbers and equal events, so `watch` returns at once. The epoll set no longer contains 23. If GLib reports a timeout of -1 and nothing is ready, data arriving on the new socket wakes nobody.

Dropping only the `samePolled` shortcut would not cure this. Further down, `watched` still maps 23 to the same events, so neither the `EPOLL_CTL_ADD` branch nor the `EPOLL_CTL_MOD` branch is taken. Even when the events do differ, the result of the `EPOLL_CTL_MOD` call is ignored and the new mask is recorded, although the kernel has answered that it does not know the descriptor.

The second gap is a failed `EPOLL_CTL_ADD`. The code leaves the descriptor out of `watched` and says nothing to its caller. On the following turn the polled list is usually identical, so `samePolled` also prevents a retry. A temporary shortage of memory or epoll watches can therefore leave a source unwatched for as long as GLib's list stays the same.

I want the kernel to be the authority on what the set contains. For each wanted descriptor, `hold` issues `EPOLL_CTL_MOD` and, if that fails with `ENOENT`, issues `EPOLL_CTL_ADD`. A descriptor that is still registered is confirmed by the first call, and a reused number is registered by the second. The `watched` record then only needs to remember which numbers to delete once GLib stops asking for them, so a set of integers replaces the map.

I considered keeping the shortcut and clearing it after each GLib dispatch, since sources mostly close descriptors there. That would depend on every close passing through this pump, and engine calls made directly from the main thread can probably open and close descriptors too. Comparing files with `fstat` does not settle it either, because eventfd and timerfd descriptors can share one anonymous inode. The price of asking the kernel is one short system call per descriptor before each sleep, or two for a new one. The list should be short, so I accept that in exchange for a correct wait.

Failures need an answer that the caller can act on, so `hold` returns the longest sleep the descriptor permits, using GLib's convention that a negative value means no limit. `watch` combines these answers with `shorterWait`, and `prepareWait` combines the result with GLib's own timeout. This reuses the timer that is already there and needs no second wait mechanism.

A regular file makes epoll fail with `EPERM`, whereas `poll` reports such a file as always readable and writable. If the source asks for input or output, the right limit is therefore 0. With a GLib timeout of 5000 and a regular file polled for `G_IO_IN`, the present code calls `arm` with 5000 and ignores the file. With the new code `hold` returns 0, `shorterWait(5000, 0)` gives 0, and `arm` receives the same value it already gets when GLib is ready.

That does mean a source which keeps such a file attached keeps the loop turning. GLib's own loop behaves the same way, because its `poll` returns immediately for that file. I prefer matching it to delivering the source only when something else happens. If neither input nor output is wanted, `hold` returns -1, so such a file does not cause pointless turns.

For `ENOSPC` and `ENOMEM` the descriptor is valid but cannot be registered at the moment. Here the limit is `kRetryMs`, 50 milliseconds, so the 5000 in the same example becomes 50. When the timer fires, its callback calls `dispatchReady`, where GLib looks at the descriptors itself, and the next `prepareWait` tries the registration again. Fifty milliseconds is a compromise between a noticeable delay and needless wake-ups in a state that should be rare.

Other errors impose no limit. The likely one is `EBADF`, when a source still names a descriptor that has already been closed. Treating that as ready would spin the loop over a source with nothing to deliver, and the registration is attempted again before every sleep anyway. In each failure case `hold` erases the number from `watched`, having saved `errno` first so that the container call cannot disturb it.

One subtlety is that epoll ties a registration to the open file as well as to the number. If a duplicate keeps the old file open after the close, its entry can remain and cause a spurious wake-up, as it can today. The new file under that number still gets its own registration, because the kernel looks up the pair and answers `ENOENT`. The case that loses events is therefore covered there too.

A test should attach a GLib descriptor source to a pipe, let the loop sleep once, replace the pipe with another under the same number using `dup2`, attach a source with the same events, and check that a write to the new pipe is delivered without any other wake-up. A second test should attach a source to a regular file and expect it to be dispatched promptly with no timeout pending. A third should keep an unchanged pipe across several sleeps and check that it still delivers, and that removing its source stops the deliveries. The shortage path is hard to provoke portably, so I would check it by reading unless the epoll calls can be substituted.

@@ -5,7 +5,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ui/web/webkit/engine_host.h"
@@ -14,18 +17,28 @@
 
 namespace {
 
+// How long the loop sleeps at most while epoll has no room for a descriptor GLib waits for:
+// GLib then looks at it itself, and the epoll set is tried again.
+constexpr gint kRetryMs = 50;
+
 struct Pump {
     int epoll = -1;
     int timer = -1;
     bool armed = false;  // the timer holds a time not yet reached
     std::vector<GPollFD> polled;
-    std::vector<GPollFD> lastPolled;       // what `watched` was made from
-    std::map<int, std::uint32_t> watched;  // descriptor -> epoll events
+    std::set<int> watched;  // descriptors put into the epoll set, to be taken out again
 };
 
 Pump& pump() {
     static Pump instance;
     return instance;
+}
+
+// The shorter of two waits in milliseconds; as in GLib, a negative one has no end.
+gint shorterWait(gint a, gint b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 std::uint32_t epollEvents(gushort events) {
@@ -36,40 +49,53 @@
     return out;
 }
 
-bool samePolled(const std::vector<GPollFD>& a, const std::vector<GPollFD>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].fd != b[i].fd || a[i].events != b[i].events) return false;
-    return true;
+// Puts a descriptor into the epoll set, or confirms that it is there. Returns how long the loop
+// may sleep on its account: without end when epoll reports it.
+gint hold(Pump& p, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    // A closed descriptor leaves the set by itself and its number may already name another
+    // file. Only the kernel knows, so it is asked each time.
+    int result = epoll_ctl(p.epoll, EPOLL_CTL_MOD, fd, &event);
+    if (result != 0 && errno == ENOENT) result = epoll_ctl(p.epoll, EPOLL_CTL_ADD, fd, &event);
+    if (result == 0) {
+        p.watched.insert(fd);
+        return -1;
+    }
+    int error = errno;
+    p.watched.erase(fd);
+    switch (error) {
+        case EPERM:
+            // A regular file: epoll refuses it, poll calls it always readable and writable.
+            return (events & (EPOLLIN | EPOLLOUT)) ? 0 : -1;
+        case ENOSPC:
+        case ENOMEM:
+            return kRetryMs;
+        default:
+            // Closed while its source is still attached: there is nothing to wait for.
+            return -1;
+    }
 }
 
-void watch(Pump& p) {
-    // GLib asks for the same descriptors on nearly every turn: the epoll set stays as it is.
-    if (samePolled(p.polled, p.lastPolled)) return;
-    p.lastPolled = p.polled;
+// Makes the epoll set what GLib polls. Returns how long the loop may sleep on account of the
+// descriptors the set could not take, negative when there are none.
+gint watch(Pump& p) {
     std::map<int, std::uint32_t> wanted;
     for (const auto& fd : p.polled)
         wanted[fd.fd] |= epollEvents(fd.events);
     for (auto it = p.watched.begin(); it != p.watched.end();) {
-        if (wanted.count(it->first)) {
+        if (wanted.count(*it)) {
             ++it;
             continue;
         }
-        epoll_ctl(p.epoll, EPOLL_CTL_DEL, it->first, nullptr);
+        epoll_ctl(p.epoll, EPOLL_CTL_DEL, *it, nullptr);
         it = p.watched.erase(it);
     }
-    for (const auto& [fd, events] : wanted) {
-        epoll_event event{};
-        event.events = events;
-        event.data.fd = fd;
-        auto found = p.watched.find(fd);
-        if (found == p.watched.end()) {
-            if (epoll_ctl(p.epoll, EPOLL_CTL_ADD, fd, &event) == 0) p.watched[fd] = events;
-        } else if (found->second != events) {
-            epoll_ctl(p.epoll, EPOLL_CTL_MOD, fd, &event);
-            found->second = events;
-        }
-    }
+    gint limit = -1;
+    for (const auto& [fd, events] : wanted)
+        limit = shorterWait(limit, hold(p, fd, events));
+    return limit;
 }
 
 void arm(Pump& p, gint timeoutMs) {
@@ -107,8 +133,9 @@
     // Closes the prepare/query cycle; nothing was polled, so only time-outs can be due.
     if (g_main_context_check(context, priority, p.polled.data(), needed)) ready = true;
     g_main_context_release(context);
-    watch(p);
-    arm(p, ready ? 0 : timeout);
+    // What epoll cannot report, the timer makes up for.
+    gint limit = watch(p);
+    arm(p, ready ? 0 : shorterWait(timeout, limit));
 }
 
 }  // namespace
@@ -132,6 +159,7 @@
         if (read(pump().timer, &expirations, sizeof expirations) < 0) {
         }
         pump().armed = false;
+        // Not only time-outs: GLib also polls here the descriptors the epoll set could not take.
         dispatchReady();
     });
     host.beforeWait(prepareWait);
